A detailed listing picks MLSD whenever the server's FEAT reply announces machine listings. Some servers and proxies announce them and then answer MLSD with 500 or 502, because they do not know the command. The listing then fails, although LIST would probably work on the same connection. Where MLSD is refused that way, the detailed listing should come from LIST instead, and later detailed listings on that connection should go straight to LIST. A refusal that concerns the path, such as 550, must still fail as it does today. If LIST fails too, its reason is the one reported.

ListEntries asks ServerFeatures once and fixes its choice there: mlsd is a const copy of features.mlsd, and style follows from it. The verb, the parser and the early return that skips the clock work all depend on that one announcement. When ReceiveStream gives anything but Done, the function returns false, so a server that announces machine listings and then does not know MLSD cannot give a detailed listing at all. The announcement is also weaker evidence than it looks, because the features count MLST as announcing MLSD too. A server or proxy that implements only MLST therefore lands in exactly this trap.

The need goes beyond a user who asks for a directory. ListDirectory with details goes through ListEntries, batch jobs call ListEntries directly, and the remote file code lists a directory in detail after a CWD. Handling the refusal inside ListEntries covers these callers without any of them knowing about it. Making each caller retry would be worse, since they have no way to choose LIST over MLSD.

The hard part is recognising the right refusal. A reply of 500 or 502 says that the command is unrecognised or not implemented, and only those two justify another verb. A 550 is about the path, and a 501 can mean that the path is no directory, so retrying those with LIST could turn a clear error into a confusing second one. LIST on a plain file often succeeds with a single line, which would make a file look like a directory with one entry. Both codes therefore stay failures.

Looking at LastReply alone is not enough, because a transfer also sends PASV or PORT before its command. A server that answers PASV with 500 would look the same as one that refuses MLSD, and I would then mark MLSD as unusable for the wrong reason. The engine words a refusal as "the server answered VERB: <reply>", so the reason in m_lastError holds both the verb and the code. RefusedAsUnknown checks that prefix for MLSD and then reads the three digits after it. This ties the helper to the wording, so I still have to check that a refused transfer command really ends in that form. If it did not, the listing would simply fail as it does now.

Two example replies show the difference. With "the server answered MLSD: 500 Unknown command" as the reason, the present lines return false. Under the new lines the three digits are "500", style becomes List, and the second attempt sends "LIST" for an empty path or "LIST pub" for the path "pub". With "the server answered MLSD: 550 No such directory", the digits are "550", the condition is false, and the caller gets false with that same reason as before.

I also require that received is still 0. A server could open the transfer, send some lines and only then close with a 500, and those lines would already be entries. Starting LIST after that would mix two listings in one spool. When no byte has come, nothing has been fed to the splitter and no entry has been added, so the second attempt can use the same lines, addLine and take without resetting anything. addLine captures by reference, so making style an ordinary variable is enough for the LIST lines to be parsed as LIST.

Before the second attempt, m_lastError has to be cleared. Fail keeps the first reason an operation gives, so a LIST that fails afterwards would otherwise be reported as a refused MLSD. I clear only that string and do not go through ReadyToList again, because ReadyToList also clears the cancel flag, and a cancel raised between the two attempts would be lost. A result of Cancelled does not lead to a second attempt either, since the condition asks for Failed.

The refusal should be remembered, or a walk over a large tree would pay for a useless data connection setup in every directory. Setting m_features.mlsd to false does this with state that already exists: the next ServerFeatures call should hand out the corrected value, and ListsByMlsd, which reads the same field, then tells the truth about where detailed listings come from. The features are asked per connection and logon, so a new session gives MLSD a fresh chance. A separate flag would need a new member and would leave ListsByMlsd wrong.

The final steps must follow what was actually received, not what was announced. The early return therefore tests style, so a listing that came from LIST goes on to learn the server's clock and shift its times like any other LIST. Callers will notice that such times are less precise than MLSD's, and that an extra exchange may follow the first such listing. Since the request is now built for up to two verbs, I put its construction in ListingRequest, and the NLST path uses it too with the same command, name and passive setting.

A test should script a server that announces MLST, answers MLSD with 500 and serves LIST, then list twice: both calls succeed, and the server's log holds one MLSD and two LIST commands. The same with 502 is worth having. The counterparts matter as much: MLSD answered with 550 fails and no LIST goes out, PASV answered with 500 fails without a LIST, and a LIST refused after the unknown MLSD leaves the LIST reply in LastError.

@@ -1,4 +1,6 @@
-// FTPclient::ListDirectory: a listing over a data connection of its own.
+// FTPclient::ListDirectory and ListEntries: a listing over a data connection
+// of its own. Details come from MLSD where the server announces it and knows
+// it, else from LIST.
 
 
 #include "engine/DataTransfer.h"
@@ -14,6 +16,27 @@
 constexpr size_t kMaxListing = 256u << 20;
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The request for a listing of path by verb (the current directory when
+// path is empty).
+TransferRequest ListingRequest(const std::string& verb, const std::string& path, int passive) {
+  TransferRequest request;
+  request.command = path.empty() ? verb : verb + " " + path;
+  // Watched like a file: the listing's name is the path asked for.
+  request.name = path;
+  request.passive = passive != 0;
+  return request;
+}
+
+// Whether reason (as FTPclient::FailWithReply words it) says that the server
+// does not know verb: 500 or 502. Any other refusal is about the path or the
+// moment, and one of another command (PASV, say) is not about verb.
+bool RefusedAsUnknown(const std::string& reason, const std::string& verb) {
+  const std::string said = "the server answered " + verb + ": ";
+  if (reason.compare(0, said.size(), said) != 0) return false;
+  const std::string code = reason.substr(said.size(), 3);
+  return code == "500" || code == "502";
+}
 
 }  // namespace
 
@@ -43,11 +66,7 @@
   }
   if (!ReadyToList(path)) return false;
   std::string raw;
-  TransferRequest request;
-  request.command = path.empty() ? "NLST" : "NLST " + path;
-  // Watched like a file: the listing's name is the path asked for.
-  request.name = path;
-  request.passive = passive != 0;
+  const TransferRequest request = ListingRequest("NLST", path, passive);
   if (ReceiveText(*this, &m_watch, request, raw, kMaxListing) != TransferResult::Done) return false;
   listing = listing::FromNlst(raw);
   return true;
@@ -58,8 +77,8 @@
   if (!ReadyToList(path)) return false;
   Features features;
   if (!ServerFeatures(features)) return false;
-  const bool mlsd = features.mlsd;
-  const listing::Style style = mlsd ? listing::Style::Mlsd : listing::Style::List;
+  // Turns to List below when the server does not know the MLSD it announced.
+  listing::Style style = features.mlsd ? listing::Style::Mlsd : listing::Style::List;
   int year = 0, month = 0;
   ThisMonth(year, month);
 
@@ -79,14 +98,23 @@
       throw std::length_error("the listing is longer than " + std::to_string(kMaxListing >> 20) + " MiB");
     lines.Feed(data, size, addLine);
   };
-  TransferRequest request;
-  const std::string verb = mlsd ? "MLSD" : "LIST";
-  request.command = path.empty() ? verb : verb + " " + path;
-  request.name = path;
-  request.passive = passive != 0;
-  if (ReceiveStream(*this, &m_watch, request, take) != TransferResult::Done) return false;
+  auto receive = [&] {
+    const std::string verb = style == listing::Style::Mlsd ? "MLSD" : "LIST";
+    return ReceiveStream(*this, &m_watch, ListingRequest(verb, path, passive), take);
+  };
+  TransferResult result = receive();
+  if (result == TransferResult::Failed && style == listing::Style::Mlsd && received == 0 &&
+      RefusedAsUnknown(m_lastError, "MLSD")) {
+    // Remembered, so that later listings on this connection start with LIST.
+    m_features.mlsd = false;
+    // Should LIST fail too, its own reason is the one to give.
+    m_lastError.clear();
+    style = listing::Style::List;
+    result = receive();
+  }
+  if (result != TransferResult::Done) return false;
   lines.Finish(addLine);
-  if (mlsd) return true;
+  if (style == listing::Style::Mlsd) return true;
   // LIST gives the server's local time.
   if (m_clock == ServerClock::Unknown && entries.ClockSample() && !LearnClock(path, *entries.ClockSample()))
     return false;
